Several checks in the image codec tests pass even when the codec's output is wrong. The transparency test reads only the reported type, and it dereferences a result that may be empty. The thumbnail test checks only the size, so a squashed picture or an off-centre crop would pass. The second palette colour is judged by its blue channel alone, so white would pass as blue. Please make these tests check the type and colours of the real output, including the type of thumbnails and posters. A test input that cannot be encoded should also be reported as a failure.

These tests exist to catch a codec that returns the wrong picture, but several of them look at a fact that a wrong picture also satisfies. `EncodedImage` carries `data` and `mimeType` as separate fields, so the type string can be right while the bytes are something else. The transparency test compares only `mimeType` and never opens the bytes. A codec that labels its result `image/png` but writes JPEG data, and so loses the transparency, passes that test today.

The same test applies `->` directly to what `scaled` returns. That is a `std::optional`, empty when the bytes do not decode, so a decoding failure there is undefined behaviour and not a clean test failure. Such an input is possible because `encoded` ignores the result of `image.save`. If Qt cannot write the format, the codec receives incomplete or empty bytes, and the test then blames the codec or crashes. I want `save` wrapped in `EXPECT_TRUE` and both results held in variables behind `ASSERT_TRUE`. In `encoded` it has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions returning void.

The thumbnail check has the largest gap. It feeds in an 800 by 400 demo picture and expects a decoded size of 400 by 400. The interface promises a square JPEG of the image's centre, yet neither the JPEG part nor the centre part is checked. Squeezing the whole picture into a square gives 400 by 400, and so does cropping the left half. All of these pass under the present lines.

To tell them apart I need an input whose position can be read from its colour. I use an 800 by 400 image that is green from x = 200 to x = 599, with a red strip 200 pixels wide on the left and a blue one on the right. The correct crop is entirely green. If the codec squeezes the picture instead, column 20 of the result comes from about column 40 of the source, which is red. If it crops the left half, column 20 is red again, and if it crops the right half, column 379 is blue. Sampling columns 20, 200 and 379 on the middle row therefore catches all three mistakes.

The palette test has a similar fault in its last line. It parses `palette[1].hex` and requires only that the blue channel is within 2 of 255. For `#0000FF` the difference is 0, which is right. For `#FFFFFF` the difference is also 0, so white passes as the blue quarter of the picture, and so does magenta. With red and green compared as well, white differs by 255 in two channels and fails, while a slightly blended blue such as `#0200FD` still passes.

I keep the existing blue limit of 2 as it stands and add the comparison of the full colour with a tolerance of 8. Scaling blends some red into the blue at the edge, and rounding can shift the averaged red a step further than the averaged blue. A limit of 2 on every channel might then fail for a correct codec. A limit of 8 is still far from any other colour that could be mistaken for blue. I also check the second weight against 0.25, with the same margin of 0.03 that the first weight has against 0.75. The weights are documented to add up to 1, so this asks for nothing new from the codec.

For the type I read the signature at the start of the bytes: the eight-byte PNG signature, or the `FF D8 FF` that opens a JPEG. Decoding alone cannot settle this, because `decoded` calls `loadFromData` without a format and Qt accepts either kind. Asking Qt to name the format would also work, but the signature is short and keeps this check independent of the library that wrote the bytes. Bytes that match neither signature give an empty string, which fails against both expected types. `starts_with` needs C++20, and the host's headers already use `<concepts>`, so that is available.

For colours, a small predicate returning `::testing::AssertionResult` suits the file better than a helper full of `EXPECT_NEAR` calls. The failure is then reported at the line of the test that asked, with both colours in the message. The predicate also rejects an invalid `QColor`. This matters because reading a pixel from an image that did not decode gives an invalid colour, whose red, green and blue are all 0.

JPEG is lossy, so the exact colours cannot be expected back. Flat areas of pure red or green lose only a step or two per channel at any usual quality, which is well inside 8. Where two colours meet, chroma subsampling can spread them over several pixels. The sampled columns stay about 20 pixels inside the crop so that a neighbouring strip cannot affect them. For the transparent picture no tolerance is needed: PNG is lossless, and a fully transparent source should still have alpha 0 at pixel (0, 0) after scaling.

That transparent picture is 3000 by 10 and is scaled to a longest side of 100, so its exact height would be a third of a pixel. I read only pixel (0, 0), which assumes that the codec keeps at least one row. It probably does, since `QImage::scaled` never goes below one pixel. I do not assert the height, because this test is about type and transparency.

The poster loop gets the signature check next to its `mimeType` check, so all five kinds must really be JPEG data. The demo thumbnail keeps its size check and gains the type check as well. No existing expectation is dropped or loosened. The opening comment says that pixel sizes are checked on the real image, and it should now mention colours and the type too. Since only test code is involved, nothing changes for callers of the codec.

@@ -2,8 +2,8 @@
  * Checks the Qt-backed image codec through its interface: scaling to a longest side, picking PNG
  * or JPEG output, weighing a palette, cropping thumbnails and drawing posters. Each test builds
  * its input with Qt itself and turns it into file bytes with `encoded`. It then reads the codec's
- * output back with `decoded`, so the pixel size is checked on the real image and not only in the
- * reported numbers.
+ * output back with `decoded`, so pixel sizes and colours are checked on the real image and not only
+ * in the reported numbers. `mimeTypeOf` does the same for the type, which it reads from the bytes.
  */
 #include "host/qt_image_codec.h"
 
@@ -33,8 +33,27 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
   return out.toStdString();
+}
+
+// The type that the signature at the start of the bytes stands for, whatever the codec reports;
+// empty when it is neither PNG nor JPEG.
+std::string mimeTypeOf(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  return "";
+}
+
+// Whether red, green and blue are each within `tolerance` of the expected colour. An invalid colour,
+// as read from an image that did not decode, is close to nothing.
+::testing::AssertionResult closeTo(const QColor& actual, const QColor& expected, int tolerance) {
+  if (actual.isValid() && std::abs(actual.red() - expected.red()) <= tolerance &&
+      std::abs(actual.green() - expected.green()) <= tolerance &&
+      std::abs(actual.blue() - expected.blue()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.name().toStdString() << " is not close to "
+                                       << expected.name().toStdString();
 }
 
 class QtImageCodecTest : public ::testing::Test {
@@ -66,10 +85,18 @@
   clear.fill(Qt::transparent);
   // Both images are 3000 by 10, so both are scaled down and re-encoded; only the one with
   // transparent pixels keeps PNG.
-  EXPECT_EQ(codec_->scaled(encoded(clear, "PNG"), 100)->mimeType, "image/png");
+  std::optional<EncodedImage> png = codec_->scaled(encoded(clear, "PNG"), 100);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->mimeType, "image/png");
+  EXPECT_EQ(mimeTypeOf(png->data), "image/png");
+  EXPECT_EQ(decoded(png->data).pixelColor(0, 0).alpha(), 0);
   QImage solid(3000, 10, QImage::Format_RGB32);
   solid.fill(Qt::red);
-  EXPECT_EQ(codec_->scaled(encoded(solid, "PNG"), 100)->mimeType, "image/jpeg");
+  std::optional<EncodedImage> jpeg = codec_->scaled(encoded(solid, "PNG"), 100);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->mimeType, "image/jpeg");
+  EXPECT_EQ(mimeTypeOf(jpeg->data), "image/jpeg");
+  EXPECT_TRUE(closeTo(decoded(jpeg->data).pixelColor(0, 0), QColor("#FF0000"), 8));
 }
 
 TEST_F(QtImageCodecTest, PaletteWeighsTheMainColours) {
@@ -85,21 +112,45 @@
   ASSERT_EQ(facts->palette.size(), 2u);
   EXPECT_EQ(facts->palette[0].hex, "#FF0000");
   EXPECT_NEAR(facts->palette[0].weight, 0.75, 0.03);
+  EXPECT_NEAR(facts->palette[1].weight, 0.25, 0.03);
   // Scaling blends the edge between the colours a little.
-  EXPECT_LE(std::abs(QColor(QString::fromStdString(facts->palette[1].hex)).blue() - 255), 2);
+  QColor second(QString::fromStdString(facts->palette[1].hex));
+  EXPECT_LE(std::abs(second.blue() - 255), 2);
+  // White and magenta have full blue as well, so red and green must be nearly absent.
+  EXPECT_TRUE(closeTo(second, QColor("#0000FF"), 8));
 }
 
 TEST_F(QtImageCodecTest, ThumbnailsArePosterJPEGsOrSquareCrops) {
   // An 800 by 400 picture must come back as a 400 by 400 square.
   std::optional<std::string> thumbnail = codec_->thumbnail(demoArtworkPNG(2, 800, 400), 400);
   ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(mimeTypeOf(*thumbnail), "image/jpeg");
   EXPECT_EQ(decoded(*thumbnail).size(), QSize(400, 400));
+
+  // The middle 400 columns are green between a red and a blue strip, so the centre crop is all
+  // green. A squashed picture or a crop from either side would show a strip.
+  QImage strips(800, 400, QImage::Format_RGB32);
+  strips.fill(QColor("#00FF00"));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 200; ++x) {
+      strips.setPixelColor(x, y, QColor("#FF0000"));
+      strips.setPixelColor(799 - x, y, QColor("#0000FF"));
+    }
+  std::optional<std::string> centre = codec_->thumbnail(encoded(strips, "PNG"), 400);
+  ASSERT_TRUE(centre);
+  QImage square = decoded(*centre);
+  ASSERT_EQ(square.size(), QSize(400, 400));
+  // The outer columns stay clear of the edges, where JPEG may blend in a neighbouring colour.
+  for (int x : {20, 200, 379})
+    EXPECT_TRUE(closeTo(square.pixelColor(x, 200), QColor("#00FF00"), 8)) << x;
+
   for (PosterKind kind :
        {PosterKind::video, PosterKind::pdf, PosterKind::link, PosterKind::text, PosterKind::file}) {
     // Each poster kind is drawn from the same seed at 512 and must come out as a JPEG whose longer
     // side is exactly 512.
     EncodedImage poster = codec_->poster(kind, "seed", 512, true);
     EXPECT_EQ(poster.mimeType, "image/jpeg");
+    EXPECT_EQ(mimeTypeOf(poster.data), "image/jpeg");
     QImage image = decoded(poster.data);
     EXPECT_EQ(std::max(image.width(), image.height()), 512);
   }
